A sound can be loaded into an RTP stream well before its bell rings. If the sound file is replaced or rewritten under the same name in the meantime, the stream still treats what it loaded earlier as current. IP speakers can then get the old sound, or a half-copied one, at bell time. Both preparing a sound ahead of time and opening it for the bell should notice that the file's size or modification time has changed, and load it afresh. An unchanged file must still be reused, and a file that cannot be examined at that moment must not cost the bell its already loaded sound.

The decision whether to reuse a loaded pipeline rests on the path alone. warm() builds when no pipeline exists or when loaded_ differs from path, and startOpen() returns true at once when a pipeline exists, has not played and loaded_ equals path. Neither condition asks whether the file behind that path is still the one the pipeline opened.

That matters because the pipeline is paused ahead of the bell, possibly long ahead. Taking it to PAUSED makes the source open the file and decode its beginning. If someone then saves a new recording under the same name, the string in loaded_ still matches and the old pipeline is kept. With a file swapped in by rename, the open descriptor most likely still refers to the old contents. With a file rewritten in place, the result is probably a mixture of the start already decoded and whatever is read later.

Take a file bell.wav of 48,000 bytes that is warmed at 08:00 and replaced at 08:10 by one of 64,000 bytes. At 08:30 startOpen() gets the same path. Under the present condition, pipeline_ is set, playing_ is false and loaded_ equals path, so it returns true and the 08:00 pipeline goes out. Calling warm() again at 08:15 does not help either, because its condition is false for the same reasons. With the new check, both the size and the modification time differ, so either call goes to build() and the new recording is loaded.

What I need is a record of how the file looked when the pipeline was built, compared with how it looks when reuse is considered. Size and modification time are enough for that. They cost one or two metadata calls and do not read the sound. Hashing the contents would be more exact, but it would read the whole file on the bell's path, which is the wrong moment for extra work.

I compare the times for inequality rather than asking whether the new one is later. A recording restored from a backup, or copied with its times preserved, can carry an older modification time than the file it replaces, and it is still a different sound. The remaining blind spot is a rewrite that keeps both the size and the exact timestamp. I accept that, since ordinary saving and copying do not produce it.

The next question is where the record lives. RtpStream has no member for it, and the class declaration belongs to a header that I want to leave alone. I could append the size and time to loaded_, but then loaded_ would no longer be a path, and a file that cannot be examined would have to be told apart by parsing a string. A table in this source file keyed by stream would need its own cleanup.

The pipeline itself is a better owner. It is a GObject, and g_object_set_data_full() attaches a value together with a function that frees it when the object is finalised. The stamp then has exactly the lifetime of the pipeline it describes, and it cannot be left over for the next one. No release path needs to know about it.

The stamp must be taken before the file is opened, so I take it in build() right after loaded_ is set and before the change to PAUSED. If the file is replaced between the two steps, the stamp describes the older file while the pipeline holds the newer one, and the next comparison causes one needless load. Taking the stamp after the state change would fail the other way: it could describe a newer file than the one that was opened, and the stale sound would pass as current.

A file that cannot be examined at the time of the comparison needs a deliberate choice. Someone may have deleted it, or a copying tool may have removed it just before writing the new one. Treating that as a change would discard a pipeline that is ready to ring in favour of a load that almost certainly fails. So changedSinceLoaded() returns false when no current stamp can be taken, and the loaded sound still serves the bell, as it does today.

The opposite case is a pipeline that carries no stamp because the file could not be examined when it was built, while it can be now. Something has clearly changed, and what that pipeline holds is doubtful, so it counts as changed and is loaded again. Without this rule, a file that appears late could stay shut out behind a pipeline built for nothing.

A file that is still being copied when warm() runs is covered by the same comparison. Suppose 20,000 of its 64,000 bytes are present at that moment, so the stamp records 20,000. When startOpen() finds 64,000 bytes, it builds again and the bell gets the complete recording. If the copy is still running even then, the stream loads what is there, which is no worse than opening the file for the first time.

A load at bell time takes longer than reusing a warmed pipeline. That is already the situation for a path that was never warmed: startOpen() calls build(), and finishOpen() then waits for loading. The header says that a file still loading after the wait starts once it is loaded, so a late change can delay the stream slightly but goes through no new path. When warm() is called again after the change, even that delay is avoided.

The playing state must keep its meaning. warm() must not touch a stream that is sounding, whatever happens to its file, so I test playing_ first and return before looking at the disk. In startOpen() a pipeline that has played is refused regardless of the stamp, and placing the comparison last in the condition means the file is examined only when everything else already allows reuse. I use the error_code forms of the filesystem functions, so a missing file yields an empty result and no filesystem_error is thrown for it.

Tests should pin down the decision on both entry points. Warming a file and opening it unchanged should keep the same pipeline, while rewriting it with another length, or setting only its modification time, should cause a new load. Deleting the file after warming should still let startOpen() return true. A final case should change the file during playback and confirm that warm() leaves the stream alone. The comment at the top of the source also has to mention the exception, because it currently says that the same file is enough for reuse.

@@ -2,15 +2,21 @@
  * Sends a sound file to IP speakers through a GStreamer pipeline that decodes it, resamples it to
  * 8 kHz mono, encodes it as A-law or mu-law and sends RTP packets over UDP to the line's group and
  * port. build() makes the pipeline and takes it to PAUSED; warm() and startOpen() reuse a paused
- * pipeline already loaded with the same file, finishOpen() waits for it to finish loading, play()
- * sets PLAYING, and close() reports errors on the bus and drops it. Once a pipeline has played it
- * is never reused, so each sound starts a new one with its own SSRC.
+ * pipeline already loaded with the same file, unless that file has changed on disk since, in which
+ * case they load it again. finishOpen() waits for it to finish loading, play() sets PLAYING, and
+ * close() reports errors on the bus and drops it. Once a pipeline has played it is never reused, so
+ * each sound starts a new one with its own SSRC.
  */
 #include "platform/RtpStream.h"
 
 #include <QRandomGenerator>
 
 #include <gst/gst.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tollix {
 
@@ -20,6 +26,58 @@
     // Initialised once, on first use; a failure is kept and reported again by every build().
     static const bool ready = gst_init_check(nullptr, nullptr, nullptr);
     return ready;
+}
+
+// How a sound file looked on disk: enough to tell that it has been replaced or rewritten.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    // Any other time counts as a change, an older one too: a restored file keeps its old time.
+    bool operator==(const FileStamp& other) const {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+// The key under which a pipeline carries the stamp of the file it was built for.
+constexpr char kStampKey[] = "tollix-file-stamp";
+
+// Empty when the file cannot be examined, for example because it is missing.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+void freeStamp(gpointer stamp) {
+    delete static_cast<FileStamp*>(stamp);
+}
+
+// Attaches the file's present stamp to the pipeline, which frees it when it is itself released.
+// A file that cannot be examined leaves the pipeline without one.
+void attachStamp(GstElement* pipeline, const std::string& path) {
+    const std::optional<FileStamp> stamp = stampOf(path);
+    if (!stamp)
+        return;
+    g_object_set_data_full(G_OBJECT(pipeline), kStampKey, new FileStamp(*stamp), freeStamp);
+}
+
+// Whether the file differs from the one the pipeline was built for.
+bool changedSinceLoaded(GstElement* pipeline, const std::string& path) {
+    const std::optional<FileStamp> now = stampOf(path);
+    // A file that has gone cannot be loaded again, so what is already loaded still serves.
+    if (!now)
+        return false;
+    const auto* loaded =
+        static_cast<const FileStamp*>(g_object_get_data(G_OBJECT(pipeline), kStampKey));
+    // Without a stamp the file could not be examined at the build, but now it can.
+    return !loaded || !(*loaded == *now);
 }
 
 }  // namespace
@@ -77,6 +135,9 @@
     // Stored before the state change, so check() and drop() on failure find and release it.
     pipeline_ = pipeline;
     loaded_ = path;
+    // Taken before PAUSED opens the file: a change in between then costs one more load, and never
+    // passes an old sound off as the new one.
+    attachStamp(pipeline_, path);
     // Only an outright failure counts here; an asynchronous change is still loading and is waited
     // for by finishOpen().
     if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
@@ -98,15 +159,19 @@
 }
 
 void RtpStream::warm(const std::string& path) {
-    // A playing stream is never rebuilt here; otherwise only a missing pipeline or another file
-    // causes a build.
-    if (!playing_ && (loaded_ != path || !pipeline_))
+    // A playing stream is never rebuilt here, even if its file changes.
+    if (playing_)
+        return;
+    // Otherwise only a missing pipeline, another file or a file changed since it was loaded causes
+    // a build.
+    if (!pipeline_ || loaded_ != path || changedSinceLoaded(pipeline_, path))
         build(path);
 }
 
 bool RtpStream::startOpen(const std::string& path) {
-    // One loaded and never played is the bell's already.
-    if (pipeline_ && !playing_ && loaded_ == path)
+    // One loaded and never played is the bell's already, unless its file has changed since. The
+    // file is examined last, only when everything else allows the reuse.
+    if (pipeline_ && !playing_ && loaded_ == path && !changedSinceLoaded(pipeline_, path))
         return true;
     return build(path);
 }
